The window can put a link to its board on the clipboard, but pasting that link back, or dropping it on the window as text, hands the address itself to the pattern reader. Take the pattern that such a link carries instead, so that a shared link can be stamped like other pattern text.

UsePattern converts whatever text it receives with toStdString and gives it to session.Paste, which reads it as a pattern. A link keeps its pattern URL-encoded in the rle= part of its query, so the reader sees an address where it expects a pattern, and most probably refuses it. That is awkward because CopyLink in this same window writes such links. The pieces needed to read one already exist: LinkQueryOf finds the query of a link, and ReadLinkQuery decodes rle= into Pattern.

I put the translation in a small local function, PatternTextOf, and call it from UsePattern. EditPaste and the text branch of dropEvent both go through UsePattern, so one call serves both. Doing it in EditPaste alone would leave dropped links out. ApplyLink is the wrong tool here, because it puts a whole link on the board, including its tail, or a random board when there is no pattern. A paste should change no board until the pattern is stamped.

Take the text "?rle=3o%21" with a line end after it. Today session.Paste receives those characters unchanged. With PatternTextOf, the trimmed text is recognised as a query, and session.Paste receives "3o!". For the plain text "3o!", LinkQueryOf gives nothing, so session.Paste receives "3o!" as before. Trimming applies only to the copy that is checked for a link, so blanks at the start of an ordinary pattern still reach the reader.

A link without rle= also falls through to the original text, and so gets the answer it gets today. If rle= holds something unreadable, ShowPasted reports the reason for the decoded text. The link's separate tail= and rule= are not applied; a link from CopyLink carries RLE that already names the board's rule, so its rule still comes with the first stamp. A test should copy a link from a board with a few live cells, paste it, and compare PastedPattern with the result of pasting the EditCopy text. It should also check that a link without rle= leaves the earlier pasted pattern in place.

@@ -156,6 +156,25 @@
         QString::fromStdString(query));
 }
 
+namespace {
+
+// The text to read a pattern from: what a link to the page carries in its
+// rle=, as CopyLink writes it, or else the text as it is.
+std::string PatternTextOf(const QString& text)
+{
+    // Blanks and line ends around a copied link are no part of it; a
+    // pattern keeps its own.
+    const std::string link = text.trimmed().toStdString();
+    if (const std::optional<std::string_view> query = LinkQueryOf(link)) {
+        if (const std::optional<std::string> pattern = ReadLinkQuery(*query).Pattern) {
+            return *pattern;
+        }
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 void TForm1::EditPaste()
 {
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
@@ -178,7 +197,7 @@
 
 bool TForm1::UsePattern(const QString& text, const QString& source)
 {
-    return ShowPasted(session.Paste(text.toStdString()), source);
+    return ShowPasted(session.Paste(PatternTextOf(text)), source);
 }
 
 bool TForm1::ShowPasted(const PasteResult& result, const QString& source)
